send_bsg_get_event and send_bsg_tibra_command report the length the driver claims, even when the kernel transferred fewer bytes into the caller's buffer. The caller then treats leftover buffer contents as received data. The reported size should count just the bytes that really arrived.

Both functions take their byte count from request.received(). That is reply_payload_rcv_len from the driver's reply, capped at the room given to receive(). The cap keeps the count inside the buffer, but it says nothing about whether the bytes were copied there. The kernel reports that separately, as the residual din_resid in the request header, and neither function looks at it. If the driver's length is larger than what was transferred, the tail of outbuf or rsp_buf still holds whatever the caller had in it, yet it is counted as part of the CT request or the bridge chip response.

Request already has arrived(), which returns the smaller of received() and the room minus a positive din_resid. I use it in both functions instead of reading the residual here, since the header belongs to Request. I considered returning -EIO on a mismatch, but a shorter count is an ordinary result for both functions, and an error would withhold the tag or exchange number that came with the reply. Changing received() itself would affect other users of Request, which is more than this problem needs.

Take send_bsg_get_event with outsz 4096, a driver length of 512 and a din_resid of 3840, so that 256 bytes were transferred. Today it logs and returns 512; with arrived() it logs and returns 256. For the bridge chip, with room for 64 bytes, a driver length of 64 and a din_resid of 16, *rsp_size becomes 48 instead of 64. When din_resid is zero or negative, nothing counts as missing and the results are the same as now. The two counts probably agree in most exchanges, so callers should rarely notice a difference.

The return code, immed_data, type and xri are handled as before. The comment on *rsp_size should say which count comes out. A test should set a driver length larger than the transferred part and expect the smaller count from both functions, and also check that a zero residual still gives the driver's length.

@@ -183,8 +183,11 @@
   const auto reply = request.answer<get_ct_event_reply>();
   *immed_data = reply.immed_data;
   *type = reply.type;
-  HCX_LOG(LOG_BSG, "outsize %d tag x%08x", static_cast<int>(request.received()), reply.immed_data);
-  return static_cast<int>(request.received());
+  // The driver's length may exceed what the kernel transferred. The rest of `outbuf` then still
+  // holds what the caller had in it, so only the bytes that arrived are counted.
+  const auto size = static_cast<int>(request.arrived());
+  HCX_LOG(LOG_BSG, "outsize %d tag x%08x", size, reply.immed_data);
+  return size;
 }
 
 int send_bsg_mgmt_response(uint32_t board, uint8_t *outbuf, uint32_t outcnt, uint32_t tag) {
@@ -246,7 +249,8 @@
 
 // `*xri` and `*rsp_size` are both input and output. The exchange number goes out in the record and
 // is replaced by the one in the answer. The response size goes in as the buffer's room and comes
-// out as the bytes received. On failure neither is changed.
+// out as the bytes that are in the buffer: the smaller of the driver's length and what the kernel
+// transferred. On failure neither is changed.
 int send_bsg_tibra_command(uint32_t board, void *cmd_buf, uint32_t cmd_size, void *rsp_buf,
                            uint32_t *rsp_size, uint32_t *xri, int type) {
   HCX_TRACE();
@@ -261,7 +265,8 @@
   const int rc = request.exchange_on_board(board);
   if (rc < 0) return rc;
   *xri = request.answer<tibra_response>().xri;
-  *rsp_size = request.received();
+  // Not the driver's length alone: bytes that the kernel reports as missing are not in `rsp_buf`.
+  *rsp_size = request.arrived();
   HCX_LOG(LOG_BSG, "xri x%08x", *xri);
   return 0;
 }
